When the cancel question is asked during a position change, resetting the "question is open" state is written out twice, once for a normal answer and once for a failure. A later change could easily miss one of them. Simplify this so the reset is stated once, with the same behaviour for callers.

When a cancel was requested, `SetPosition` sets `FAsking` to true, calls `TDialog::Confirm` and must put `FAsking` back to false whatever happens. Today that takes a `yes` variable declared ahead of a `try`, a `catch (...)` that resets the flag and rethrows, and a second reset after the block. The actual decision, asking and then throwing `EOperationCancelledByUser`, is hard to see among that bookkeeping. If one of the two resets were lost, the flag would stay true after the question, and later Esc presses would probably no longer count as a cancel.

The flag only needs to be true for one scope, so I want to tie it to that scope. Qt already has `QScopedValueRollback`, which sets a variable on construction and restores the earlier value on destruction, so it needs one include and no guard class of our own. Moving the `try` into a helper function would only relocate the duplication. With the guard in place, the result of `Confirm` can go straight into the `if`, and `yes` is no longer needed.

Take `FAsking` false and a cancel requested. If `Confirm` returns false, the present code resets the flag after the `try` and goes on to `FPosition = Value`; with the guard, the flag is false again at the end of the `if` block, before that assignment. If `Confirm` returns true, the present code resets first and then throws. With the guard, the throw comes first and unwinding resets the flag, so a caller's handler still finds it false. If `Confirm` itself throws, the same exception reaches the caller in both versions, with the flag reset.

One difference is that the guard restores the previous value instead of writing false. That value should be false here, because `FCancelRequested` is cleared before the question and Esc during the question probably does not set it again. A test should answer "no", press Esc again and expect a second question at the next changed position.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
@@ -195,16 +196,10 @@
         // Cleared before asking, so one key press leads to one question and a "no" lets the work
         // go on.
         FCancelRequested = false;
-        FAsking = true;
-        bool yes = false;
-        try {
-            yes = TDialog::Confirm(rstrCancelOperationQuestion, false);
-        } catch (...) {
-            FAsking = false;
-            throw;
-        }
-        FAsking = false;
-        if (yes)
+        // Set only while the question is open; leaving this block restores it, also when an
+        // exception does so.
+        const QScopedValueRollback<bool> asking(FAsking, true);
+        if (TDialog::Confirm(rstrCancelOperationQuestion, false))
             throw EOperationCancelledByUser(rstrOperationCancelledByUser);
     }
     FPosition = Value;
